When the handle refuses an ASCII codepage, a bytes per sector value or a track's pregap, the error only says that the value is unsupported or out of bounds. It never says which value was refused. Someone reading the backtrace of a failed cue sheet or a misconfigured caller has to reproduce the problem to find out.

For these three refusals the backtrace should also state the refused value, and for the sector size and the pregap the limit it was held against. The same values must be accepted as today, and the present messages, error domains and codes must stay.

The three refusals have the same shape today. The codepage setter searches supported_ascii_codepages, the sector size setter compares with supported_bytes_per_sector, and the track append compares pregap_sectors with data_file_start_sector. Each then raises a message whose only argument is the function name. The offending number is in a local variable at that moment and is dropped.

The pregap is where this matters most. A caller of a setter at least knows what it passed, but the cue sheet parser also appends tracks with a pregap, and there the number probably comes from positions in the text of the sheet. Someone who sees only "pregap value out of bounds" knows neither the length of the pregap nor how much room the data file had before the track. Both numbers are needed to find the wrong line in the sheet.

The most direct answer would be to put the values into the existing messages. I prefer to leave those texts alone, because a program or a test may match them and nothing about them is wrong. The error object already holds several messages, one per failing function of the call chain, innermost first. So I move each condition into a small check that fails with its own message containing the value, and let the caller add its present message after it. That is the same pattern as a failing helper followed by "unable to ..." from the function that called it.

The order and the codes need care. The error takes its domain and code from the first failure, and after this change the first failure is the new check. Each check therefore has to raise with exactly the domain and code that its caller uses: arguments and unsupported value for the two setters, runtime and value out of bounds for the pregap. If the pregap check used the arguments domain, which might look natural for a bad parameter, a caller that inspects the code would see a different failure than it does now.

Printing the numbers has one trap. The formatter's decimal conversions, %d and %I64i, are for signed integers, while the sector size and the pregap are unsigned. Casting a uint64_t to int64_t would print a value above the signed maximum as a negative number, which is misleading in a message meant to explain a refusal. I convert the value to decimal digits with std::to_chars into a small buffer and pass it as %s. A uint64_t has at most 20 digits, so 21 zeroed bytes always leave a terminator. This needs the charconv header and no allocation, which suits an error path better than std::to_string. The codepage is an int, so %d prints it correctly, negative values included.

Take kovra_handle_set_ascii_codepage with 1259. At present the search fails and the error receives one message, "kovra_handle_set_ascii_codepage: unsupported ASCII codepage.". With the new check the error first receives "kovra_handle_set_ascii_codepage: ASCII codepage 1259 is not supported." and then the same message as before. The result is -1 in both cases and the stored codepage is not touched. With 1258 the check returns 1 and the setter continues as it does now.

For the pregap, take a data_file_start_sector of 150. A pregap of 150 is accepted before and after, because the comparison remains a strict greater-than. A pregap of 151 is refused today with only "pregap value out of bounds." after the function name. Afterwards that message is preceded by one saying that a pregap of 151 sectors exceeds the 150 sectors before the track in its data file. The sector size works alike: 2352 is still refused, and the new message names both 2352 and the supported 2048.

The comments have to follow the conditions they explain. The remark about exact membership belongs with the search, and the one about comparing instead of subtracting unsigned values belongs with the pregap comparison, so both move into the checks. What stays in the callers is what is still true there, for instance that a refused codepage leaves the current one as it was. The checks take the function name as a parameter, like the existing ones in this part of the code, so the new messages are reported under the same name as the messages that follow them.

A caller that passes no error pointer notices nothing, since setting a null error does nothing and the checks still return -1. A caller that prints the whole backtrace gets one more line for each of these refusals. That is the purpose of the change and the only visible difference.

A test should refuse one value of each kind and look for the number in the backtrace, next to the present message and with the present domain and code. It should also pin the boundaries: 1258 against 1259, 2048 against 2352, and a pregap equal to the data file start against one sector more. A pregap of UINT64_MAX is worth including, because it shows that the number is printed as unsigned.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 #include "kovra/kovra_data_file_descriptor.h"
@@ -62,6 +63,57 @@
                         tesk_error **error) {
     if (pointer == nullptr) {
         return tesk_error_invalid_argument(error, message, function);
+    }
+    return 1;
+}
+
+// An unsigned value as text for a %s, since the formatter's decimal conversions are signed.
+struct decimal_text {
+    // A uint64_t has at most 20 digits, so the last byte always stays the terminator.
+    char digits[21] = {};
+    explicit decimal_text(uint64_t value) {
+        std::to_chars(digits, digits + sizeof(digits) - 1, value);
+    }
+};
+
+// This check and the two after it name the refused value; their callers then add a general message
+// without it. The error keeps the domain and code of its first message, so each check raises with
+// those of its caller.
+int check_ascii_codepage(int ascii_codepage, const char *function, tesk_error **error) {
+    // Membership is exact, not a range: 1258 is found, 1259 is not, and 874 is accepted although
+    // 875 is refused.
+    if (std::ranges::find(supported_ascii_codepages, ascii_codepage) ==
+        supported_ascii_codepages.end()) {
+        return tesk_error_raise(error, TESK_ERROR_DOMAIN_ARGUMENTS,
+                                TESK_ARGUMENT_ERROR_UNSUPPORTED_VALUE,
+                                "%s: ASCII codepage %d is not supported.", function,
+                                ascii_codepage);
+    }
+    return 1;
+}
+
+int check_bytes_per_sector(uint32_t bytes_per_sector, const char *function, tesk_error **error) {
+    if (bytes_per_sector != supported_bytes_per_sector) {
+        return tesk_error_raise(error, TESK_ERROR_DOMAIN_ARGUMENTS,
+                                TESK_ARGUMENT_ERROR_UNSUPPORTED_VALUE,
+                                "%s: %s bytes per sector requested, only %s is supported.",
+                                function, decimal_text(bytes_per_sector).digits,
+                                decimal_text(supported_bytes_per_sector).digits);
+    }
+    return 1;
+}
+
+// With a data_file_start_sector of 150, a pregap of 150 reaches back to sector 0 and is accepted,
+// while 151 is refused. Comparing instead of subtracting matters: the values are unsigned, and
+// 150 - 151 would wrap to a huge number.
+int check_pregap(uint64_t pregap_sectors, uint64_t data_file_start_sector, const char *function,
+                 tesk_error **error) {
+    if (pregap_sectors > data_file_start_sector) {
+        return tesk_error_raise(
+            error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_VALUE_OUT_OF_BOUNDS,
+            "%s: pregap of %s sectors exceeds the %s sectors before the track in its data file.",
+            function, decimal_text(pregap_sectors).digits,
+            decimal_text(data_file_start_sector).digits);
     }
     return 1;
 }
@@ -294,10 +346,8 @@
     static constexpr char function[] = "kovra_handle_set_ascii_codepage";
     tesk_error **error = tesk_error_unwrap(error_out);
     if (check_io_handle(handle, function, error) != 1) return -1;
-    // Membership is exact, not a range: 1258 is found, 1259 is not, and 874 is accepted although
-    // 875 is refused. A refused value leaves the current codepage as it was.
-    if (std::ranges::find(supported_ascii_codepages, ascii_codepage) ==
-        supported_ascii_codepages.end()) {
+    // A refused value leaves the current codepage as it was.
+    if (check_ascii_codepage(ascii_codepage, function, error) != 1) {
         return tesk_error_raise(error, TESK_ERROR_DOMAIN_ARGUMENTS,
                                 TESK_ARGUMENT_ERROR_UNSUPPORTED_VALUE,
                                 "%s: unsupported ASCII codepage.", function);
@@ -358,7 +408,7 @@
     // Any value but 2048 is refused, 0 and 2352 included, and the stored size stays unchanged.
     // Offsets are divided by the stored value in kovra_handle_sector_of_offset, so a 0 must not
     // get in this way.
-    if (bytes_per_sector != supported_bytes_per_sector) {
+    if (check_bytes_per_sector(bytes_per_sector, function, error) != 1) {
         return tesk_error_raise(error, TESK_ERROR_DOMAIN_ARGUMENTS,
                                 TESK_ARGUMENT_ERROR_UNSUPPORTED_VALUE,
                                 "%s: unsupported bytes per sector.", function);
@@ -510,10 +560,8 @@
                                 "%s: unable to set track value.", function);
     }
     // The pregap is stored directly before the track's start in the data file, so it cannot be
-    // longer than what precedes it. With a data_file_start_sector of 150, a pregap of 150 reaches
-    // back to sector 0 and is accepted, while 151 is refused. Comparing instead of subtracting
-    // matters: the values are unsigned, and 150 - 151 would wrap to a huge number.
-    if (pregap_sectors > data_file_start_sector) {
+    // longer than what precedes it.
+    if (check_pregap(pregap_sectors, data_file_start_sector, function, error) != 1) {
         return tesk_error_raise(error, TESK_ERROR_DOMAIN_RUNTIME,
                                 TESK_RUNTIME_ERROR_VALUE_OUT_OF_BOUNDS,
                                 "%s: pregap value out of bounds.", function);
